Some UTF-8 statements write an accented letter as the plain letter followed by a combining mark, and such a label comes out damaged: "Café" stored that way becomes "Cafe?". Other Latin letters that Windows-1252 lacks, such as the Vietnamese vowels from U+1EA0 on, the "fi" ligature or "Ǽ", also end up as a question mark. Accents written apart should be joined to their letter when Windows-1252 has the result, without flagging the text as approximate. The other letters named here should become their nearest readable form and still be flagged. Users recognise transactions by these labels.

The conversion of a UTF-8 field works one code point at a time. A control character becomes a space, a character that OctetDe1252 knows becomes its byte, and whatever is left goes through Proche and sets approche. That is sound as long as one visible character is one code point, but Unicode also allows "é" to be written as "e" followed by U+0301, and some systems write text in that decomposed form.

Take the label "Café" in that form, which is the bytes 43 61 66 65 CC 81. The first four bytes are plain letters and go straight through. The last two decode to U+0301, for which Windows-1252 has no byte, so the code point reaches Proche. It lies past the Latin Extended-A table, which ends at U+017F, and no case matches it, so the default returns "?". The user reads "Cafe?", and approche is raised although Windows-1252 holds "é" perfectly well.

The second gap is in Proche itself. Its table covers U+0100 to U+017F, and beyond that only a handful of letters have a case: some forms of A and a, plus S, s, T and t with a comma below. The bytes 50 68 E1 BB 9F, which spell "Phở", therefore give "Ph?", because U+1EDF has no entry. Yet the letter without its accent is an obvious nearest form, and the existing table already gives such forms to its own range.

I treat both as one piece of work, because both turn a readable Latin letter into a question mark. The label is what a person looks at when sorting transactions, and import.cpp quotes something of the operation in its "choisissez un poste" message, probably that label. A question mark there costs more than a missing accent.

For combining marks, the simplest design is to look backwards. When a mark arrives, the letter it belongs to has already been written to r, so r.back() is the base. A small function, Accentue, takes that byte and the mark and returns the byte of the accented letter, or zero when Windows-1252 has no such letter. On success r.back() is overwritten and approche is left alone, since nothing is lost. Looking ahead from every letter would need a second decoding position and more care at the end of the field.

A full Unicode normalisation would be the general answer, but it needs large tables or a new library, while the target here is a single code page. The accented letters of Windows-1252 that decompose into an ASCII letter and one mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark is enough, with the base letters in one string and the resulting bytes in another, in the same order. The letters outside Latin-1 are easy to forget: "Ÿ" is 0x9F, and "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E.

Two parallel strings invite a slip, since one missing byte would shift every letter after it or read past the end. A static_assert that compares the two sizes in each row catches a wrong count at compile time. It cannot catch two bytes in the wrong order, so tests still have to cover the content.

A mark that cannot be joined should vanish rather than print "?". With "c" followed by U+030C, the caron, Windows-1252 has no such letter, so the result is "c" with approche set. That agrees with the precomposed U+010D, which the Latin Extended-A table already turns into "c". A mark at the very start of a field has no base at all, and r is then empty, so the code must test for that before it calls r.back(). That mark is dropped and the text is flagged.

Several marks on one letter need no special handling. With "e", U+0302 and U+0301, the circumflex first gives "ê", then the acute finds no row that starts from "ê" and is dropped with the flag raised. With "e", U+0323 and U+0302, the dot below is dropped first and the circumflex still reaches the "e", so the result is again a flagged "ê". The precomposed U+1EBF becomes a plain "e" instead, because the table in Proche gives letters without their accents. The decomposed text thus keeps one accent more, which I find acceptable because both results are readable and both are flagged.

For Proche, I replace the single array and its bound with a list of runs, each holding a first code point and the plain letters that follow it. The Latin Extended-A text becomes the first run unchanged, so U+0142 still gives "l". The other runs cover parts of Latin Extended-B and most of Latin Extended Additional, where capitals and small letters mostly alternate. I leave gaps where a code point has no single plain letter, so U+01DD, for instance, still falls through to "?". U+1EDF is at offset 19 in the run from U+1ECC and gives "o", so "Phở" becomes "Pho", flagged as approximate.

The old cases for A, a, S, s, T and t fall inside these runs with the same results: U+0219 is at offset 25 in the run from U+0200, which is "s". Keeping them in the switch would leave two places to maintain and dead branches, so they go. Some letters do not fit a run of single ASCII characters and take cases of their own. "Ǽ" becomes "Æ", "ǿ" becomes "ø" and the capital sharp s becomes "ß", while the ligatures from U+FB00 to U+FB06 become two or three letters, which Proche can already return since its result is a std::string.

The callers need no change, because the signature of Texte1252 stays as it is. Labels do change for files that contain these characters, and approche is no longer raised for a field whose marks all join. If any part of the program recognises an already imported transaction by its label, a statement imported earlier would now give a different text, and that still has to be checked. The CSV reader passes its fields through Texte1252 too, so a decomposed column title probably becomes easier to recognise.

The order of the branches matters. The test for marks comes after OctetDe1252, so a character the code page holds is still copied as before, and it comes before Proche, so U+0300 to U+036F never reach the default. The spacing accents of Windows-1252, such as U+00B4, are outside that range and remain characters in their own right.

Tests should pin "Cafe" followed by U+0301 to the bytes 43 61 66 E9 with approche still false, and run through all the pairs in the table, since the static_assert checks only sizes. They should also cover "c" with U+030C, a mark alone in a field, which gives an empty text with approche true, and two marks on one letter. For Proche, the first and last letter of each run guard against an offset error, and U+FB03 should give "ffi". A character such as U+4E2D should still give "?", so that the wider tables do not hide a real loss.

@@ -5,6 +5,8 @@
  * to split begins. A file that fails as a whole throws ErreurReleve, while LitCentimes and
  * DateExiste only report failure, so the caller can refuse one record and go on. Nothing is kept
  * between calls.
+ * Some systems write an accent as a character of its own after the letter. Texte1252 joins the
+ * two, so a field that has not gone through it may still hold them apart.
  */
 #include "import/statement.h"
 
@@ -102,6 +104,40 @@
 
 namespace {
 
+// The Windows-1252 byte of a letter joined with the combining mark that follows it: 'e' and U+0301
+// give 0xE9, "é". Zero when the code page has no such letter.
+char Accentue(char lettre, char32_t marque)
+{
+    struct Accent
+    {
+        char32_t marque;
+        std::string_view lettres;
+        std::string_view octets; // the accented letters, in the order of lettres
+    };
+    static constexpr Accent accents[] = {
+        // Grave, acute, circumflex, tilde.
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        // Diaeresis, ring, caron, cedilla.
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    static_assert(std::all_of(std::begin(accents), std::end(accents),
+                              [](const Accent& a) { return a.lettres.size() == a.octets.size(); }),
+                  "each letter needs its accented byte");
+    for (const Accent& a : accents) {
+        if (a.marque != marque)
+            continue;
+        const auto rang = a.lettres.find(lettre);
+        return rang == std::string_view::npos ? '\0' : a.octets[rang];
+    }
+    return '\0';
+}
+
 // Reads the character at i, which must be below the size, and leaves i after it. The bytes C3 A9
 // give 3, then 3 * 64 + 0x29 = 0xE9, "é". A sequence cut short by the end of the text yields what
 // was read so far.
@@ -120,13 +156,42 @@
 // The nearest Windows-1252 form of a character the code page lacks.
 std::string Proche(char32_t p)
 {
-    // Latin Extended-A, two by two from U+0100, and the common letters beyond.
-    static constexpr char etendu[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"
-                                     "JjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
-                                     "OoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-    // sizeof counts the closing zero, hence the minus one. U+0142 is at index 66 and gives "l".
-    if (p >= 0x100 && p < 0x100 + sizeof(etendu) - 1)
-        return std::string(1, etendu[p - 0x100]);
+    // Consecutive characters from debut on, each with its plain letter.
+    struct Plage
+    {
+        char32_t debut;
+        std::string_view lettres;
+    };
+    static constexpr Plage plages[] = {
+        // Latin Extended-A, two by two. U+0142 is at index 66 and gives "l".
+        {0x0100, "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"
+                 "JjJjKkkLlLlLlLlLlNnNnNnnNnOoOoOo"
+                 "OoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+        // Latin Extended-B, without the letters that have no plain form.
+        {0x01A0, "Oo"},
+        {0x01AF, "Uu"},
+        {0x01CD, "AaIiOoUuUuUuUuUu"},
+        {0x01DE, "AaAa"},
+        {0x01E4, "GgGgKkOoOo"},
+        {0x01F4, "Gg"},
+        {0x01F8, "NnAa"},
+        {0x0200, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+        {0x021E, "Hh"},
+        {0x0224, "ZzAaEeOoOoOoOoYy"},
+        // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+        {0x1E00, "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGg"},
+        {0x1E22, "HhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMm"},
+        {0x1E44, "NnNnNnNnOoOoOoOoPpPpRrRrRrRr"},
+        {0x1E60, "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"},
+        {0x1E80, "WwWwWwWwWwXxXxYyZzZzZzhtwyas"},
+        {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa"},
+        {0x1EB8, "EeEeEeEeEeEeEeEeIiIi"},
+        {0x1ECC, "OoOoOoOoOoOoOoOoOoOoOoOo"},
+        {0x1EE4, "UuUuUuUuUuUuUuYyYyYyYy"},
+    };
+    for (const Plage& plage : plages)
+        if (p >= plage.debut && p - plage.debut < plage.lettres.size())
+            return std::string(1, plage.lettres[p - plage.debut]);
     switch (p) {
     case 0x2000:
     case 0x2001:
@@ -161,22 +226,33 @@
         return "\"";
     case 0x2044:
         return "/";
-    case 0x01CD:
-    case 0x0200:
-    case 0x0226:
-        return "A";
-    case 0x01CE:
-    case 0x0201:
-    case 0x0227:
-        return "a";
-    case 0x0218:
-        return "S";
-    case 0x0219:
-        return "s";
-    case 0x021A:
-        return "T";
-    case 0x021B:
-        return "t";
+    // Accented forms of letters that Windows-1252 has beyond ASCII.
+    case 0x01E2:
+    case 0x01FC:
+        return "\xC6";
+    case 0x01E3:
+    case 0x01FD:
+        return "\xE6";
+    case 0x01FE:
+        return "\xD8";
+    case 0x01FF:
+        return "\xF8";
+    case 0x1E9E:
+        return "\xDF";
+    // Ligatures, spelled out.
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+        return "st";
     default:
         return "?";
     }
@@ -186,6 +262,8 @@
 
 // approche is only ever raised, so the caller must start it at false and may pass one flag for
 // several fields. Bytes already in Windows-1252 never raise it.
+// A combining mark that joins its letter does not raise it either, as nothing is lost; one that
+// cannot be joined is dropped and does.
 std::string Texte1252(std::string_view champ, bool utf8, bool& approche)
 {
     std::string r;
@@ -200,6 +278,13 @@
                 r += ' ';
             } else if (const auto o = OctetDe1252(p)) {
                 r += *o;
+            } else if (p >= 0x300 && p < 0x370) {
+                // A combining mark belongs to the letter before it, which r already ends with.
+                const char joint = r.empty() ? '\0' : Accentue(r.back(), p);
+                if (joint != '\0')
+                    r.back() = joint;
+                else
+                    approche = true;
             } else {
                 r += Proche(p);
                 approche = true;
